When a raw radio recording cannot write to its file, for example because the disk is full or the file has been removed, the data is dropped silently. The recording appears to run normally, and after Stop the user finds a shortened file, or none at all, with no explanation. When such a recording ends, the error log should say that stream data could not be written. It should give the number of bytes lost, the file concerned and the system's reason, and say whether an incomplete recording remains or none was kept. Recordings whose writes succeed should log nothing new.

AppendRawRecordData has two places where stream data disappears silently. If opening RawRecordInfo.FileName fails, the function returns at once. If write answers zero or a negative value other than an EINTR failure, the loop breaks. In both cases errno is available at that moment, but nothing keeps it, and neither IsRecording nor IsRawRecording changes. The next block is tried the same way and may be lost the same way.

The end of the recording hides the loss further. FinishRawRecording removes an empty file and returns, and its comment explains the empty file by saying that no data came. On a disk that is full from the start this is wrong: data came, but none of it could be stored. The user sees a recording that ran and then left nothing, which looks the same as a silent station.

Logging directly from AppendRawRecordData is the obvious idea, but I reject it. That function is the download callback's part of a raw recording, while the logging hooks of TRecordingControl are meant for the main thread only. The function also holds RecordLock while it writes, so calling out to the window from there could block or deadlock. It is also a free function with no access to the hooks, and a full disk would produce one log line per block. So the function should only note the failure, and the main thread should report it later.

The note needs two values: the errno of the first failure and the total number of bytes lost. The first error is the useful one, because it explains why the recording started to lose data, and later errors are usually repeats. The total tells the user whether a moment or most of the recording is missing. Both values live in one small structure in the unnamed namespace, guarded by the RecordLock that AppendRawRecordData already holds. No declaration elsewhere has to change.

A partial write needs care. The loop subtracts what was accepted from left, so when it gives up, left is exactly the part of the block that was lost, and that is the number to add. When opening fails, the whole length is lost. If write answers 0, errno is not set by that call and may be stale, so I use EIO there. I also put the encoded path in a local QByteArray before opening, so that destroying a temporary cannot come between the failed call and reading errno.

Take a block of 4096 bytes on a nearly full disk, where write accepts 1000 bytes and then fails with ENOSPC. Today the loop breaks and 3096 bytes vanish without a trace. With the new lines, the error becomes ENOSPC and the lost count 3096. If the next block of 4096 bytes is refused entirely, the count becomes 7192 and the error stays ENOSPC. When the recording stops, one log entry reports 7192 bytes, the file name and the system's text for ENOSPC, and adds that the recording is incomplete.

The second example is a file removed while the recording runs. Suppose one block of 5 bytes is stored, the file is deleted, and another block of 5 bytes arrives. The open flags do not include O_CREAT, so the open fails with ENOENT. Today this is simply a return. Afterwards, 5 lost bytes are noted, and the entry at the end says that no recording was kept, because the file no longer exists. The file is still not made again, as the comment there promises.

StopRadioRecording is the right place to report, after its call to FinishRawRecording. By then RawRecordInfo.FileName should hold the final name if the file was moved, so I read it again under the lock. The log then names a file the user can find, not a temporary name. Whether that file exists decides between the two closing sentences. This also covers the empty file that FinishRawRecording removes, and its comment has to admit that writes may have failed. The lock is released before LogError runs.

The noted failure must not leak into the next recording. StartRadioRecording already sets RawRecordInfo, IsRawRecording and IsRecording under RecordLock when a raw recording begins, so clearing the failure in that same block is safe: no block can be counted before the reset. If a recording is split per song, each file then gets its own report. A recording without failed writes has error 0 and adds no log line. I keep trying later blocks after a failure, because space may become free again and stopping early would be a larger change in behaviour.

A test can call AppendRawRecordData directly during a raw recording, remove the file between two blocks and then stop. It should check for one error entry with the second block's size and the statement that nothing was kept, and that the file is not recreated. A second test should record successfully right after a failed recording and expect no such entry, which pins down the reset. A full disk is harder to arrange, so the partial-write count may need a size-limited file system or review by reading.

@@ -177,6 +177,29 @@
   return QStringLiteral("the tag could not be saved");
 }
 
+// What the running raw recording's file did not take.
+struct TRawWriteFailure {
+  int Error = 0;           // errno of the first failure, 0 for none
+  uint64_t LostBytes = 0;  // of all failures together
+};
+// Under RecordLock, as the download callback fills it.
+TRawWriteFailure RawWriteFailure;
+
+// Called with RecordLock held.
+void NoteRawWriteFailure(int error, uint32_t lost) {
+  if (RawWriteFailure.Error == 0) RawWriteFailure.Error = error;
+  RawWriteFailure.LostBytes += lost;
+}
+
+// What the log says of a finished raw recording that lost data.
+QString WriteFailureText(const QString& FileName, const TRawWriteFailure& failure) {
+  const QString outcome = QFileInfo::exists(FileName) ? QStringLiteral("The recording is incomplete.")
+                                                      : QStringLiteral("No recording was kept.");
+  return QStringLiteral("Radio recording: %1 bytes of the stream could not be written to %2: %3. %4")
+      .arg(QString::number(failure.LostBytes), FileName, QString::fromLocal8Bit(std::strerror(failure.Error)),
+           outcome);
+}
+
 }  // namespace
 
 void AppendRawRecordData(const void* buffer, uint32_t length) {
@@ -184,14 +207,23 @@
   std::lock_guard<std::mutex> lock(RecordLock);
   if (!IsRecording || !IsRawRecording || RawRecordInfo.FileName.isEmpty()) return;
   // The file was made new when the recording started; one that is gone
-  // meanwhile is not made again.
-  const int fd = ::open(QFile::encodeName(RawRecordInfo.FileName).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
+  // meanwhile is not made again.  What cannot be written is noted here and
+  // reported by the main thread when the recording ends.
+  const QByteArray path = QFile::encodeName(RawRecordInfo.FileName);
+  const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    NoteRawWriteFailure(errno, length);
+    return;
+  }
   const char* p = static_cast<const char*>(buffer);
   for (uint32_t left = length; left > 0;) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // An answer of 0 sets no errno.
+      NoteRawWriteFailure(n < 0 ? errno : EIO, left);
+      break;
+    }
     p += n;
     left -= uint32_t(n);
   }
@@ -347,6 +379,7 @@
     FRawRecordPlannedName = planned;
     std::lock_guard<std::mutex> lock(RecordLock);
     RawRecordInfo = info;
+    RawWriteFailure = TRawWriteFailure();
     IsRawRecording = true;
     IsRecording = true;
     return;
@@ -440,12 +473,20 @@
     return;
   }
   FinishRawRecording(file);
+  TRawWriteFailure failure;
+  {
+    std::lock_guard<std::mutex> lock(RecordLock);
+    failure = RawWriteFailure;
+    file = RawRecordInfo.FileName;  // the name the recording ended under
+  }
+  if (failure.Error != 0) LogError(WriteFailureText(file, failure));
 }
 
 void TRecordingControl::FinishRawRecording(const QString& tmpFile) {
   if (tmpFile.isEmpty() || !QFileInfo::exists(tmpFile)) return;
   if (IsEmptyFile(tmpFile)) {
-    // No data came: no recording, only the name made for it.
+    // No data came, or none could be written: no recording, only the name
+    // made for it.
     QFile::remove(tmpFile);
     return;
   }
